The clip evaluation report describes a tracker's error by means, plus a count of wrong frames. A tracker that is slightly off on every frame can therefore show the same mean as one that is accurate on most frames and far off on a few. The report should also show, for each tracker over all clips, how the errors of the tracked frames are spread: the typical frame, the bad tail and the largest error.

The report ends with the region table, which passes everything[k].pointErrors to regionErrors and prints one row per tracker. ClipFigures::meanError() is likewise errorSum divided by tracked. A mean cannot separate a steady small error from a few large ones. Take ten tracked frames per tracker, where tracker A has nine frames at 0.02 and one at 0.32, and tracker B has ten at 0.05. Both average 0.05, so the overall error in their region rows should read the same, although A follows the face closely and slips once.

The data for a better answer is already there. The everything vector holds the totals over all clips, and pointErrors has one entry per tracked frame, so the mean of an entry is that frame's NME. I can therefore add a closing table with the median, the 90% and 99% limits and the largest error, without storing anything more per clip. For A it gives 2.00%, 2.00%, 32.00% and 32.00%; for B it gives 5.00% in all four columns. I prefer a separate table to more columns in an existing one, because the existing tables then keep their layout for anyone who compares reports. An area under the cumulative curve from summariseErrors would be another choice, but a single score hides the tail again, whereas a percentile reads directly as an error.

For the limits I use the nearest rank, so each printed value is the error of a real frame and no interpolation rule needs explaining. The rank is rounded up in integer arithmetic: 90% of 25 frames is 22.5, which gives rank 23. The median comes from medianOf, which averages the two middle values for an even count. With few frames the 99% limit coincides with the largest error, as it does for A.

Two edge cases need care. A tracker without a tracked frame has no errors to rank, so its row shows 0 frames and dashes, and the percentile helper is called only when the list is not empty. A frame can also have a shape whose error cannot be computed. FaceOutcome documents an error of 1.0 when the result is not finite, so I count an empty entry or a non-finite mean as 1.0 too. This keeps NaN out of std::sort, which needs a valid ordering, and keeps such a frame in the tail. regionErrors leaves empty entries out, so in that rare case the two tables cover slightly different frames.

The comment on everything says that it is kept for the region table, so it has to mention both tables. The helpers are local to this source file, so a test would have to go through runClipEvaluation with --out and read the last table. It should pin down the A and B rows above, the dashes for a tracker that tracks nothing, and that the region table still precedes the new one.

@@ -139,6 +139,29 @@
     std::vector<Jitter> commonJitter;  // per tracker, on the pairs all track
 };
 
+// The NME of every tracked frame, smallest first. A frame whose error cannot be computed counts as
+// 1.0, as in judgeFace, which also keeps NaN out of the sort.
+std::vector<double> sortedFrameErrors(const ClipFigures& f)
+{
+    std::vector<double> errors;
+    errors.reserve(f.pointErrors.size());
+    for (const std::vector<double>& points : f.pointErrors) {
+        const double error = points.empty() ? 1.0 : meanOf(points);
+        errors.push_back(std::isfinite(error) ? error : 1.0);
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// The smallest of the errors that at least `percentile` percent of them do not exceed. The errors
+// are sorted and not empty, percentile is 1 to 100. The rank is rounded up: 90 percent of 25
+// frames is rank 23.
+double errorAtPercentile(const std::vector<double>& sorted, size_t percentile)
+{
+    const size_t rank = (sorted.size() * percentile + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 bool isClipMode(int argc, char** argv) { return hasArgument(argc, argv, "--clips"); }
@@ -431,7 +454,7 @@
     std::vector<std::string> groups = sets;
     if (sets.size() > 1)
         groups.push_back("**all**");
-    // Totals over all clips, one per tracker, kept for the region table at the end.
+    // Totals over all clips, one per tracker, kept for the region and spread tables at the end.
     std::vector<ClipFigures> everything(trackers.size());
     for (const std::string& group : groups)
         for (size_t k = 0; k < trackers.size(); ++k) {
@@ -471,5 +494,18 @@
     for (size_t k = 0; k < trackers.size(); ++k)
         report << regionTableRow(trackers[k].label, regionErrors(everything[k].pointErrors));
 
+    report << "\nSpread of the NME over the tracked frames of all clips:\n\n"
+           << "| tracker | tracked frames | median | 90% of frames within | 99% of frames within | largest |\n"
+           << "|---|---|---|---|---|---|\n";
+    for (size_t k = 0; k < trackers.size(); ++k) {
+        const std::vector<double> errors = sortedFrameErrors(everything[k]);
+        report << "| " << trackers[k].label << " | " << errors.size() << " | ";
+        if (errors.empty())
+            report << "– | – | – | – |\n";
+        else
+            report << percent(medianOf(errors)) << " | " << percent(errorAtPercentile(errors, 90)) << " | "
+                   << percent(errorAtPercentile(errors, 99)) << " | " << percent(errors.back()) << " |\n";
+    }
+
     return writeReport(report.str(), args.out) ? 0 : 5;
 }
